When a notification's own format key is unsupported, fallbackLocalizedStringInfo checks the fallback keys and argument lists, logs each failure, picks a key and builds the result, all interleaved in one long body. Nothing but habit ensures that each failing exit is logged with its reason. Rework the fallback path so that deciding which fallback key and arguments to use is separate from reporting, and so that a failed decision always carries its reason. Results, message texts, message order, the order of checks and the sharing of payload lists must stay as they are.

The fallback path does four jobs in one body. It checks that fallback keys exist, checks that the argument lists match them in number, looks for the first supported key, and then builds the localized string. Each of the three failing checks is an inline Log::log call followed by return std::nullopt, so the rules for choosing a key are spread between blocks of message text.

The real weakness is the link between the failure and its message. The comment at the top of the file promises that each fallback failure logs its reason and returns no value. In the present code that promise holds only because three places each remember to log before they return. A bare return std::nullopt compiles just as well, and a fourth check added later could drop a notification's localized body without a word.

So I want the decision to be a value. Choosing a fallback gives either a key with its arguments or a reason why there is none, and there is no third state that means "nothing, for no stated reason". fallbackLocalizedStringInfo then only asks for the decision, reports it and builds from it.

I considered keeping std::optional for the decision and letting the choosing function log by itself. That would shorten fallbackLocalizedStringInfo, but the logging would still sit among the rules and the silent exit would still be possible. An enum of reasons would be better, yet the messages need different data: one needs two counts, another needs the key list, and the third needs neither. With an enum, that data would have to be fetched or computed again in the reporting code.

A std::variant with one small struct per reason fits this better. MissingFallbackKeys is empty, FallbackCountMismatch holds both sizes, and NoSupportedFallbackKey holds the key list. FallbackRejectionReport has one call operator per reason and is applied with std::visit, so a reason that has no message fails to compile. That turns the promise in the top comment into something the compiler checks. The only new include this needs is the standard variant header.

I nest the variants: FallbackOutcome is either a FallbackChoice or a FallbackRejection, and the latter is itself a variant of the three reasons. With a flat variant of four alternatives, the reporting visitor would need an operator for the successful case, which makes no sense there. With the nesting, a single std::get_if separates success from failure, and the visitor only ever sees failures.

These types and the choosing function go into an unnamed namespace in this source file. The steps struct is declared in a header that other sources and probably the tests include, and nothing outside this file needs the new pieces. The signature of fallbackLocalizedStringInfo stays as it is, and so do the two step functions that the new code calls, firstSupportedFormatStringKeyIndex and renderKeyList.

The order of checks has to survive exactly. Missing keys come first, then the count comparison, and only then any lookup in the bundle. Take fallback keys ["a", "b"] with one argument list. Today the size comparison sees 1 against 2, the error message gets the integers 1 and 2 followed by the request identifier, and the result is std::nullopt without a lookup of "a". In the new code chooseFallback returns FallbackCountMismatch{1, 2} at the same point, and the report adds 1, then 2, then the identifier.

For a successful case, take keys ["new", "old"], argument lists [[7], ["x"]] and a bundle that holds only "old". At present index is 1, so key refers to "old" and arguments becomes the list ["x"]. Afterwards chooseFallback finds the same index and returns a FallbackChoice with the key "old" and the list ["x"]. The "found fallback" message and the call to makeLocalizedStringInfo read both from that choice. When the payload has no argument lists at all, arguments stays absent in both versions, which is different from an empty list.

Lifetimes need some care, because the key is not copied. ZVKPayloadText keeps the owning list together with a pointer to a text inside it. The present code builds it in the final return from keys->list() and key; I build it in chooseFallback from the same two things. Moving the choice, or moving its key into makeLocalizedStringInfo, leaves the pointer valid, since the text lives in the shared block of elements and not in the handle. The comment that explains this ownership moves along with the construction.

NoSupportedFallbackKey holds the key list by value. That copies only a handle, because ZVKFormatStringKeys shares the payload's elements, and it spares the reason a reference that could outlive the record. The cost is one reference count on a failing path. The rendered text of that list is still produced only inside the log callback, so a disabled error level still skips renderKeyList. The string that holds it stays declared outside the callback, because the log arguments keep only its address until the write is done.

I leave the message texts alone, including the unbalanced parentheses in the count mismatch message. They look like slips, but tests or log filters may match them, and rewording is a separate matter from this restructuring. The levels stay too: error for the three failures and default_ for the found key. The message about the unsupported primary key is still written before anything is decided.

Two comments need attention. The one at the top of the file says that fallbackLocalizedStringInfo walks the keys, which will no longer be accurate, so it should name the choosing step and the reporting step. The comment on the null bundle in isSupportedFormatStringKey lists the three ways in which such a payload fails. It can point to FallbackRejection, so that the list of reasons is kept in one place.

Since no result is meant to change, a test should pin the behaviour around the three failures and the success. Each failure should give no value and exactly one error message, with the counts in the order argument lists, then keys. A mismatch should cause no lookup of any fallback key. A success at a position after the first should carry the argument list of that same position, and a payload without argument lists should give a result whose arguments are absent. The key of a result should also still be readable once the payload record is destroyed.

@@ -1,7 +1,9 @@
 /*
  * Turns a notification's payload into its localized body. The entry reads the payload record and
  * `resolveLocalizedStringInfo` tests the primary key against the bundle; when that key is
- * unsupported, `fallbackLocalizedStringInfo` walks the fallback keys. Both paths end in
+ * unsupported, `chooseFallback` walks the fallback keys and gives either a key with its arguments
+ * or the reason why there is none; it logs nothing. `fallbackLocalizedStringInfo` reports that
+ * outcome and builds from the chosen key. Both paths end in
  * `makeLocalizedStringInfo`, which renders number arguments and asks the host for the deferred
  * string. Each fallback failure logs its reason and returns no value. Log arguments are built only
  * inside the log callbacks, and payload lists are shared rather than copied unless an element has
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <variant>
 
 #include "host/base/canonical_equivalence.h"
 #include "host/deferred_notification_string.h"
@@ -20,6 +23,92 @@
 #include "kit/internal/notification_payload_reader.h"
 
 using Log = ZVKNotificationExtensionLog;
+
+namespace {
+
+// The fallback key to use, with the arguments at its position. Both share the payload's elements.
+struct FallbackChoice {
+  ZVKPayloadText key;
+  std::optional<HostList> arguments;  // absent when the payload has no fallback argument lists
+};
+
+// Why a payload has no usable fallback key: one type per reason, holding what its message needs.
+struct MissingFallbackKeys {};
+struct FallbackCountMismatch {
+  std::size_t argumentLists;
+  std::size_t keys;
+};
+struct NoSupportedFallbackKey {
+  ZVKFormatStringKeys keys;  // shares the payload's list
+};
+using FallbackRejection =
+    std::variant<MissingFallbackKeys, FallbackCountMismatch, NoSupportedFallbackKey>;
+
+// There is no empty outcome: without a choice there is always a reason.
+using FallbackOutcome = std::variant<FallbackChoice, FallbackRejection>;
+
+// Decides which fallback key to use. Logs nothing itself.
+FallbackOutcome chooseFallback(const ZVKNotificationPayloadLocalizationInfo& info,
+                               const std::shared_ptr<HostResourceBundle>& bundle) {
+  const std::optional<ZVKFormatStringKeys>& keys = info.fallbackFormatStringKeys();
+  if (!keys) return FallbackRejection(MissingFallbackKeys{});
+
+  const std::optional<ZVKFormatStringArgLists>& argumentLists = info.fallbackFormatStringArgs();
+  // Without argument lists, any number of keys is accepted and the chosen key gets no arguments.
+  // With 3 keys and 2 lists, the payload is rejected even when key 0 would be supported.
+  if (argumentLists && argumentLists->size() != keys->size()) {
+    return FallbackRejection(FallbackCountMismatch{argumentLists->size(), keys->size()});
+  }
+
+  // The first supported key in list order wins; keys after it are not looked up.
+  const std::optional<std::size_t> index =
+      ZVKNotificationLocalizationSteps::firstSupportedFormatStringKeyIndex(*keys, bundle);
+  if (!index) return FallbackRejection(NoSupportedFallbackKey{*keys});
+
+  std::optional<HostList> arguments;
+  // The same index is valid here, because the check above made the two lists equal in size when
+  // both are present.
+  if (argumentLists) arguments = (*argumentLists)[*index];
+  // The fallback list is the owner, so the key, a text inside it, stays valid in the result after
+  // `info` is gone.
+  return FallbackChoice{ZVKPayloadText(keys->list(), (*keys)[*index]), std::move(arguments)};
+}
+
+// Writes the error message of a rejection. A reason without an overload here does not compile.
+struct FallbackRejectionReport {
+  const std::string& requestIdentifier;
+
+  void operator()(const MissingFallbackKeys&) const {
+    Log::log(HostLogLevel::error,
+             "Missing fallback format string keys in content for notification %s",
+             [&](HostLogArguments& a) { a.addText(requestIdentifier.c_str()); });
+  }
+
+  void operator()(const FallbackCountMismatch& mismatch) const {
+    Log::log(HostLogLevel::error,
+             "Expected number of fallback arg lists (%ld)) to match the number of fallback "
+             "format string keys (%ld in notification %s",
+             [&](HostLogArguments& a) {
+               a.addInteger(static_cast<std::int64_t>(mismatch.argumentLists))
+                   .addInteger(static_cast<std::int64_t>(mismatch.keys))
+                   .addText(requestIdentifier.c_str());
+             });
+  }
+
+  void operator()(const NoSupportedFallbackKey& unsupported) const {
+    // Declared outside the callback so that the text it holds stays valid until `write` returns.
+    // `renderKeyList` runs only when error messages are enabled.
+    std::string rendered;
+    Log::log(HostLogLevel::error,
+             "Notification %s missing supported format string keys in fallback list: %s",
+             [&](HostLogArguments& a) {
+               rendered = ZVKNotificationLocalizationSteps::renderKeyList(unsupported.keys);
+               a.addText(requestIdentifier.c_str()).addText(rendered.c_str());
+             });
+  }
+};
+
+}  // namespace
 
 std::optional<ZVKNotificationLocalizedStringInfo> ZVKNotificationLocalization::localizedStringInfo(
     const HostNotificationContent& content, const std::string& requestIdentifier,
@@ -50,7 +139,7 @@
 bool ZVKNotificationLocalizationSteps::isSupportedFormatStringKey(
     std::string_view key, const std::shared_ptr<HostResourceBundle>& bundle) {
   // With a null bundle every key is unsupported. A payload then reaches the fallback path and
-  // fails there: missing fallback keys, a count mismatch, or no supported key.
+  // fails there, for one of the reasons in `FallbackRejection`.
   if (bundle == nullptr) return false;
   // With the sentinel as the default, a miss returns the sentinel itself. A translation that
   // equals the sentinel, in any canonically equivalent form, also counts as missing.
@@ -92,60 +181,21 @@
              a.addText(requestIdentifier.c_str()).addText(info.formatStringKey().c_str());
            });
 
-  const std::optional<ZVKFormatStringKeys>& keys = info.fallbackFormatStringKeys();
-  if (!keys) {
-    Log::log(HostLogLevel::error,
-             "Missing fallback format string keys in content for notification %s",
-             [&](HostLogArguments& a) { a.addText(requestIdentifier.c_str()); });
+  FallbackOutcome outcome = chooseFallback(info, bundle);
+  if (const FallbackRejection* rejection = std::get_if<FallbackRejection>(&outcome)) {
+    std::visit(FallbackRejectionReport{requestIdentifier}, *rejection);
     return std::nullopt;
   }
-
-  const std::optional<ZVKFormatStringArgLists>& argumentLists = info.fallbackFormatStringArgs();
-  // Without argument lists, any number of keys is accepted and the chosen key gets no arguments.
-  // With 3 keys and 2 lists, the payload is rejected even when key 0 would be supported.
-  if (argumentLists && argumentLists->size() != keys->size()) {
-    Log::log(HostLogLevel::error,
-             "Expected number of fallback arg lists (%ld)) to match the number of fallback "
-             "format string keys (%ld in notification %s",
-             [&](HostLogArguments& a) {
-               a.addInteger(static_cast<std::int64_t>(argumentLists->size()))
-                   .addInteger(static_cast<std::int64_t>(keys->size()))
-                   .addText(requestIdentifier.c_str());
-             });
-    return std::nullopt;
-  }
-
-  // The first supported key in list order wins; keys after it are not looked up.
-  const std::optional<std::size_t> index = firstSupportedFormatStringKeyIndex(*keys, bundle);
-  if (!index) {
-    // Declared outside the callback so that the text it holds stays valid until `write` returns.
-    // `renderKeyList` runs only when error messages are enabled.
-    std::string rendered;  // filled only when the message is written
-    Log::log(HostLogLevel::error,
-             "Notification %s missing supported format string keys in fallback list: %s",
-             [&](HostLogArguments& a) {
-               rendered = renderKeyList(*keys);
-               a.addText(requestIdentifier.c_str()).addText(rendered.c_str());
-             });
-    return std::nullopt;
-  }
-
-  const std::string& key = (*keys)[*index];
-  std::optional<HostList> arguments;
-  // The same index is valid here, because the check above made the two lists equal in size when
-  // both are present.
-  if (argumentLists) arguments = (*argumentLists)[*index];
+  FallbackChoice& choice = std::get<FallbackChoice>(outcome);
 
   Log::log(HostLogLevel::default_,
            "Notification %s found fallback format string key: %s, arguments: %s",
            [&](HostLogArguments& a) {
              a.addText(requestIdentifier.c_str())
-                 .addText(key.c_str())
-                 .addText(Log::instrumentedDescription(arguments));
-           });
-  // The fallback list is the owner, so `key`, a reference into it, stays valid in the result after
-  // `info` is gone.
-  return makeLocalizedStringInfo(ZVKPayloadText(keys->list(), key), std::move(arguments),
+                 .addText(choice.key.text().c_str())
+                 .addText(Log::instrumentedDescription(choice.arguments));
+           });
+  return makeLocalizedStringInfo(std::move(choice.key), std::move(choice.arguments),
                                  requestIdentifier, numberFormatter);
 }
 
